The two headings on the form take their text colour from the desktop's palette, while the panels behind them are always painted in fixed light colours. Under a dark theme with light text, the headings naming each conversion's direction become almost invisible. They should be readable whatever the theme.

The upper panels are built from constants, `0xFFEEDD`, `0xFFFFFF` and `0xF9D37D`, so they look the same on any desktop. `make_heading` sets a font, a text format, wrapping and alignment on each `QLabel`, but no colour. The text is therefore drawn in the `QPalette::WindowText` the label inherits, which probably comes from the desktop's theme. Background and text are chosen by two different parties, and nothing makes them contrast. The version label does not have this problem, because it already puts its own red into `WindowText`.

Since the panels are fixed, the text on them has to be fixed too. Making the gradients follow the theme would also restore the contrast, but it would change the whole look of the form for the sake of two labels. I give the headings black, and because the version label needs the same three palette steps, both go through one small lambda, `set_text_colour`, inside `MakeLabels`. The comment in `MakePanels` also records that the panels' colours are fixed, so that whoever puts more text on them knows to set its colour.

Take a dark theme whose `WindowText` is `#FFFFFF`. At present a heading is white on a gradient running from `#FFEEDD` to `#FFFFFF`, so it all but disappears; with the change it is `#000000` on the same gradient. With a light theme whose `WindowText` is already black, the heading's colour is the same before and after. A light theme that uses a dark grey such as `#232629` does see a small difference, since its headings become pure black. The version stays `QColor(0xFF, 0x00, 0x00)` in every case.

`setColor` without a colour group covers the active, inactive and disabled groups, so the headings do not change when the window loses focus. A test should set an application palette with white `WindowText`, build the form, and check that `Label3` and `Label4` have black `WindowText` while `Label1` keeps its red.

@@ -195,7 +195,8 @@
 
 void TMForm::MakePanels() {
   // Created in this order, so the upper panels lie above the lower one where
-  // they meet.
+  // they meet. Their colours are fixed and light, whatever the desktop's
+  // theme, so any text on them sets its own colour too (see MakeLabels).
   const Rgb upper_top = RgbFromHex(0xFFEEDD), upper_middle = RgbFromHex(0xFFFFFF),
             upper_bottom = RgbFromHex(0xF9D37D);
   draw3d1_ =
@@ -210,8 +211,15 @@
   draw3d3_->setGeometry(Px(316), Px(0), Px(317), Px(169));
 }
 
-// The two headings over the buttons, and the version in red.
+// The two headings over the buttons, in black, and the version in red.
 void TMForm::MakeLabels() {
+  // The panels stay light under a dark theme, whose own light text could not
+  // be read on them.
+  auto set_text_colour = [](QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+  };
   const QFont heading = FontFrom(ArialFamilies(), Px(16), true);
   auto make_heading = [&](const char* name, const QString& text, QWidget* panel, int left,
                           int width) {
@@ -219,6 +227,7 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(heading);
+    set_text_colour(label, Qt::black);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(Px(left), Px(24), Px(width), Px(57));
@@ -232,9 +241,7 @@
   label1_->setObjectName("Label1");
   label1_->setTextFormat(Qt::PlainText);
   label1_->setFont(FontFrom(SansSerifFamilies(), Px(11), true));
-  QPalette red = label1_->palette();
-  red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-  label1_->setPalette(red);
+  set_text_colour(label1_, QColor(0xFF, 0x00, 0x00));
   label1_->move(Px(8), Px(72));
   label1_->adjustSize();
 }
